The benchmark that runs the month check beside the statistics run reports how long each takes, alone and beside the other, but not how long it takes until both are finished. That total is what a user of the statistics window waits for. Please have it also report the time for both, one after the other and side by side, so the gain from overlapping them can be read directly. The existing figure and its goal should stay as they are.

The loop collects four best times: the run alone, the check alone, and each of them while the other is working. These show how much the two slow each other down, but not when the pair is done. `runWithCheck` is the only place where that moment exists, because it starts the check on a thread, does the run and then joins. It returns only `runMs` and `checkMs`, so the time at which the later one ends is lost.

The total could be estimated from the existing numbers, as `alone + checkAlone` against the larger of `best.runMs` and `best.checkMs`. I don't trust that estimate, for two reasons. Each number is a minimum of its own, so the two halves may come from different rounds. Also, `runMs` and `checkMs` probably open their connection before their own timer starts, which would leave out a cost that the pair really pays. I would rather put one timer around the whole pair in both arrangements. `bench::bestMs` with one round already does this for any job, so it can wrap the thread, the run and the join in `runWithCheck`, and the two sequential calls in the loop. Both totals then cover the same work, including opening the connections.

The sequential calls are already made in every round, so timing them together adds no database work. Their individual minimums are still updated inside the timed job, in the same order, and the two `std::min` assignments cost nothing measurable. `best` needs a third starting value of 1e300, because otherwise `bothMs` would start at its default of 0 and the minimum would stay 0 forever.

As an example, suppose the run takes 900 ms alone and 950 ms beside the check, the check takes 600 ms alone and 700 ms beside the run, and opening a connection takes 5 ms. Today the output holds those four times, and the reader has to work out the rest. With the change, one more line gives about 1510 ms one after the other and about 955 ms beside each other, a ratio of 0.63. If the machine really has only one free core, the two totals come out close together and the ratio is near 1. In that case overlapping gains little, and the line says so at once.

I print the result with `bench::note` and not as a second `FIGURE` line. A `FIGURE` carries a goal, and no goal has been set for the total. The scripts that collect those lines should also keep getting exactly the one they get now. The call that prints `run_with_check_beside` still receives `best.runMs` and `alone`, which keep their meaning. The program asserts nothing, so what remains to check by hand is that the side-by-side total is never below `best.runMs` or `best.checkMs`, since its timer encloses both.

@@ -26,15 +26,18 @@
 struct Beside {
     double runMs = 0;
     double checkMs = 0;
+    double bothMs = 0;   // until the later one has ended, the opening of the connections included
 };
 
 // Each on a thread of its own, started together.
 Beside runWithCheck(const ConnectionTarget& target, const Criteria& criteria)
 {
     Beside beside;
-    std::thread check([&] { beside.checkMs = checkMs(target, criteria); });
-    beside.runMs = runMs(target, criteria);
-    check.join();
+    beside.bothMs = bench::bestMs(1, [&] {
+        std::thread check([&] { beside.checkMs = checkMs(target, criteria); });
+        beside.runMs = runMs(target, criteria);
+        check.join();
+    });
     return beside;
 }
 
@@ -51,15 +54,26 @@
     runMs(target, criteria);   // warms the page cache
     double alone = 1e300;
     double checkAlone = 1e300;
-    Beside best{1e300, 1e300};
+    double inTurn = 1e300;   // the run, then the check, timed as Beside::bothMs is
+    Beside best{1e300, 1e300, 1e300};
     // Alternated, the best of three each: a busy machine weighs on both alike.
     for (int round = 0; round < 3; ++round) {
-        alone = std::min(alone, runMs(target, criteria));
-        checkAlone = std::min(checkAlone, checkMs(target, criteria));
+        const double bothInTurn = bench::bestMs(1, [&] {
+            alone = std::min(alone, runMs(target, criteria));
+            checkAlone = std::min(checkAlone, checkMs(target, criteria));
+        });
+        inTurn = std::min(inTurn, bothInTurn);
         const Beside beside = runWithCheck(target, criteria);
         best.runMs = std::min(best.runMs, beside.runMs);
         best.checkMs = std::min(best.checkMs, beside.checkMs);
+        best.bothMs = std::min(best.bothMs, beside.bothMs);
     }
+    // What the user waits for until both are there.
+    bench::note(QStringLiteral("run and check, connections included: one after the other %1 ms, beside each other %2 ms "
+                               "(ratio %3)")
+                    .arg(inTurn, 0, 'f', 0)
+                    .arg(best.bothMs, 0, 'f', 0)
+                    .arg(best.bothMs / inTurn, 0, 'f', 2));
     bench::note(QStringLiteral("department %1 month %2: run alone %3 ms, with the check beside %4 ms; check alone %5 ms, "
                                "beside the run %6 ms")
                     .arg(criteria.deptCode, criteria.period())
